The translation checks do work on healthy messages that nobody uses. For each finished message they compose the text naming its file, context and source, even when there is no fault to report. They analyse the source again for each plural form, and run the placeholder pattern over texts that hold no percent sign. This cost grows with each text and each language. Make the per-message check cheap when nothing is wrong, while the faults reported, their wording and their order stay the same. The detection of faults should also be pinned by cases of its own.

Both checks over the translation files have the same inner loop. For a message they build a QString called where from the file name, the context and the source, and then they call textFaults once for each translated text. textFaults uses where only when it appends a fault. In a healthy translation that never happens, so the formatted string is allocated, filled and thrown away for every message that gets that far.

The second cost is inside textFaults. It receives one text at a time, so it calls placeholders(source) and mnemonicLetter(source) on every call. For a message with one translation that is simply the work needed. For a plural message the source is the same for all forms, yet it is matched again for each of them, and "%n" is removed again from a freshly built set.

The third cost is in placeholders itself. It starts a QRegularExpression global match on whatever text it gets. The pattern can only match at a "%", so a text without that character always gives an empty set. Many interface texts are probably short labels of that kind, and for them the regular expression engine is started, on the source and on the translation, only to report nothing.

Take the source "Close" with the translation "Schließen" in the context HelpWindow. Today the loop formats glossaroo_de.ts [HelpWindow] "Close", runs the pattern over both words, compares two empty sets, compares two null mnemonic letters, and discards the formatted string. With the new code, placeholders returns early for both words because neither holds a "%", and no location is composed at all. The result is the same empty list of faults.

A plural message shows the other saving. Take the source "%n word(s) in %1" with the forms "Ein Wort in %1" and "%n Wörter". Today the source is matched twice, giving "%n" and "%1" each time, and "%n" is taken out twice. In the new code the source is matched once, and "%n" is removed once, which leaves "%1". The first form yields "%1" and passes. The second form yields an empty set after its own "%n" is removed, so it is reported as having different placeholders, exactly as it is today.

The natural unit for this check is therefore the message and not the single text. I replace textFaults with messageFaults, which takes the file name, the message and the list of its translations. It works out the plural flag, the expected placeholders and whether the source has a mnemonic before its loop, and inside the loop it looks only at the translated text. Both callers shrink to one line, and neither has to derive the plural flag from the size of the list any more.

The location moves into a small helper, place, which formats the same "%1 [%2] \"%3\"" pattern from the same three values. messageFaults calls it when it has a fault to append, and the completeness check calls it for a missing message or an untranslated one. A message with several faults formats its location several times, which I accept: it happens only in a run that is about to fail, and the code stays simpler than with a string that is filled on first use.

I consider replacing the regular expression with a scanner written by hand, and I decide against it. The pattern is compact and states the rule for "%n", "%1", "%L1" and two-digit numbers in one line. A scanner would have to repeat that rule over many lines and could drift from it. A plain search for "%" removes the cost for texts without placeholders and leaves the rule where it is. The guard stands before the static pattern, so a text without a "%" does not touch the pattern at all.

Keeping the parsed files in memory between the two checks is another option. It would save reading, but it ties the checks together through shared state, and it leaves the waste in the per-message work untouched. I leave the reading alone and limit the work to what happens for each message.

The order of the reports has to survive. Today the faults of one text come out as empty translation, then placeholders, then mnemonic, and the texts follow in the order of the plural forms. messageFaults keeps that sequence inside its loop. The mnemonic condition is written differently but means the same: a fault exists when the text has no letter although the source has one, or when the text has a letter although the source has none.

An empty list of translations also behaves as before. The old loop made no call to textFaults for it and added nothing, and messageFaults returns an empty list because its loop does not run. The completeness check handles that case earlier anyway: a message that is unfinished or has no translations is reported as not translated and skipped.

Because the loops normally see healthy files, they say little about whether a fault would be found. A mistake in the reworked check, such as a set that is always empty, could let every file pass. So I want a data-driven test that feeds made-up messages to messageFaults and compares the complete list of reports, including the location in front. That pins the wording and the order as well as the detection.

The rows cover what the rework touches. A text that keeps both "%1" and its mnemonic reports nothing. A blank text reports only the empty translation. A lost "%1" and an added "%1" are both reported, and these cases put the early return first on the translation's side and then on the source's side. A lost mnemonic is reported too. For "%n" there are three rows: two plural forms with the number written out in one of them pass, a single text that drops "%n" is a fault, and a fault in the second form only is attributed to that form.

The made-up messages need no file and no installed translator, so the test does not depend on what the shipped translation holds. I place it before the check on placeholders and mnemonics, not among the tests that install a language. The only thing it takes from outside is mnemonicLetter, which returns a null QChar for a text without a marker, and the rows use nothing more unusual than an "&" in front of a letter.

@@ -91,6 +91,12 @@
     return messages;
 }
 
+// Where a fault is, for its report: the file, the context and the source.
+QString place(const QString& file, const Message& m)
+{
+    return QStringLiteral("%1 [%2] \"%3\"").arg(file, m.context, m.source);
+}
+
 QString key(const Message& m)
 {
     return m.context + QChar(1) + m.source + QChar(1) + m.comment;
@@ -98,6 +104,9 @@
 
 QSet<QString> placeholders(const QString& text)
 {
+    // A text without a "%" has no placeholder and needs no matching.
+    if (!text.contains(QLatin1Char('%')))
+        return {};
     static const QRegularExpression marker(QStringLiteral("%(?:n|L?[1-9][0-9]?)"));
     QSet<QString> found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
@@ -105,24 +114,30 @@
     return found;
 }
 
-// What is wrong with one translated text of a message: empty, placeholders
-// other than the source's, or a mnemonic lost or added.
-QStringList textFaults(const QString& where, const QString& source, const QString& text, bool plural)
-{
+// What is wrong with the translated texts of a message: empty, placeholders
+// other than the source's, or a mnemonic lost or added. The source is looked
+// at once for all plural forms, and the place is put together only for a
+// fault: nearly every message has none.
+QStringList messageFaults(const QString& file, const Message& message, const QStringList& translations)
+{
+    const bool plural = translations.size() > 1;
+    const bool mnemonic = !mnemonicLetter(message.source).isNull();
+    QSet<QString> expected = placeholders(message.source);
+    // A plural form may write the number out ("ein Wort").
+    if (plural)
+        expected.remove(QStringLiteral("%n"));
     QStringList faults;
-    if (text.trimmed().isEmpty())
-        faults << where + QStringLiteral(": empty translation");
-    QSet<QString> expected = placeholders(source);
-    QSet<QString> got = placeholders(text);
-    // A plural form may write the number out ("ein Wort").
-    if (plural) {
-        expected.remove(QStringLiteral("%n"));
-        got.remove(QStringLiteral("%n"));
-    }
-    if (expected != got)
-        faults << where + QStringLiteral(": placeholders differ in \"%1\"").arg(text);
-    if (mnemonicLetter(source).isNull() != mnemonicLetter(text).isNull())
-        faults << where + QStringLiteral(": mnemonic lost or added in \"%1\"").arg(text);
+    for (const QString& text : translations) {
+        if (text.trimmed().isEmpty())
+            faults << place(file, message) + QStringLiteral(": empty translation");
+        QSet<QString> got = placeholders(text);
+        if (plural)
+            got.remove(QStringLiteral("%n"));
+        if (got != expected)
+            faults << place(file, message) + QStringLiteral(": placeholders differ in \"%1\"").arg(text);
+        if (mnemonicLetter(text).isNull() == mnemonic)
+            faults << place(file, message) + QStringLiteral(": mnemonic lost or added in \"%1\"").arg(text);
+    }
     return faults;
 }
 
@@ -192,6 +207,42 @@
             QVERIFY2(drawn.contains(QLatin1String(words)), words);
     }
 
+    // The faults the checks below look for are found in made-up messages, in
+    // the plural form that has them, and reported with their place in front.
+    void faultsOfAMessageAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all kept") << "&Close %1" << QStringList{QStringLiteral("%1 &schließen")} << QStringList();
+        QTest::newRow("blank") << "Close" << QStringList{QStringLiteral(" ")}
+                               << QStringList{QStringLiteral(": empty translation")};
+        QTest::newRow("placeholder lost") << "Close %1" << QStringList{QStringLiteral("Schließen")}
+                                          << QStringList{QStringLiteral(": placeholders differ in \"Schließen\"")};
+        QTest::newRow("placeholder added") << "Close" << QStringList{QStringLiteral("%1 schließen")}
+                                           << QStringList{QStringLiteral(": placeholders differ in \"%1 schließen\"")};
+        QTest::newRow("mnemonic lost") << "&Close" << QStringList{QStringLiteral("Schließen")}
+                                       << QStringList{QStringLiteral(": mnemonic lost or added in \"Schließen\"")};
+        QTest::newRow("number written out") << "%n word(s)"
+                                            << QStringList{QStringLiteral("Ein Wort"), QStringLiteral("%n Wörter")}
+                                            << QStringList();
+        QTest::newRow("number lost, no plural") << "%n word(s)" << QStringList{QStringLiteral("Wörter")}
+                                                << QStringList{QStringLiteral(": placeholders differ in \"Wörter\"")};
+        QTest::newRow("second form only") << "%n word(s) in %1"
+                                          << QStringList{QStringLiteral("Ein Wort in %1"), QStringLiteral("%n Wörter")}
+                                          << QStringList{QStringLiteral(": placeholders differ in \"%n Wörter\"")};
+    }
+    void faultsOfAMessageAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, expected);
+        for (QString& fault : expected)
+            fault.prepend(QStringLiteral("made.ts [Window] \"%1\"").arg(source));
+        const Message message{QStringLiteral("Window"), source, {}, {}, true};
+        QCOMPARE(messageFaults(QStringLiteral("made.ts"), message, translations), expected);
+    }
+
     // What a translator has finished keeps the source's placeholders and
     // keeps (or leaves out) its keyboard mnemonic; the template the build
     // makes holds the program's texts.
@@ -211,9 +262,7 @@
             for (const Message& m : readTs(QStringLiteral(GLOSSAROO_TRANSLATIONS_DIR "/") + name)) {
                 if (!m.finished)
                     continue;
-                const QString where = QStringLiteral("%1 [%2] \"%3\"").arg(name, m.context, m.source);
-                for (const QString& text : m.translations)
-                    faults << textFaults(where, m.source, text, m.translations.size() > 1);
+                faults << messageFaults(name, m, m.translations);
             }
         }
         if (!faults.isEmpty())
@@ -237,17 +286,15 @@
             QStringList faults;
             for (const Message& m : wanted) {
                 const auto found = shipped.constFind(key(m));
-                const QString where = QStringLiteral("%1 [%2] \"%3\"").arg(name, m.context, m.source);
                 if (found == shipped.cend()) {
-                    faults << where + QStringLiteral(": missing (run make update-translations)");
+                    faults << place(name, m) + QStringLiteral(": missing (run make update-translations)");
                     continue;
                 }
                 if (!found->finished || found->translations.isEmpty()) {
-                    faults << where + QStringLiteral(": not translated");
+                    faults << place(name, m) + QStringLiteral(": not translated");
                     continue;
                 }
-                for (const QString& text : found->translations)
-                    faults << textFaults(where, m.source, text, found->translations.size() > 1);
+                faults << messageFaults(name, m, found->translations);
             }
             if (!faults.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
